In the find panel, `TDRThoughtGroupFindPanel::find` mixes searching the board with bringing the match on screen. The note count needed to correct the match's index is taken at the top of the function, far from the comparison that uses it, and the check for a missing find string comes only after the search settings have been read. Please separate showing a match from searching for one, keep the index correction together with the values it depends on, and settle the missing find string first once there is a board with notes. Results, status texts and selection must stay as they are.

`find` does two jobs in one body. It collects the settings and runs the search, and once there is a result it ends the current edit, corrects the index, selects and scrolls to the note, opens the editor on it, applies the range and flashes it. The second job needs little from the first: the canvas, the index and range of the result, and two facts about the board before the edit ends. Those two facts are what tie the halves together today.

The clearest symptom is `noteCount`. It is read at the top with a null check of its own, then used once to decide whether there is anything to search, and once much further down to notice that ending the edit removed a note. Its comment has to tell the reader to look further down. `edited` has a similar double life: it feeds the search, and it also decides whether an edit must be ended and whether the match's index shifts. Anyone changing the index correction has to keep the whole function in mind.

I want the display step in a free function in the file's anonymous namespace, next to `showFindIndicator`, which it calls. A private member function would also work, but it would need a declaration in the class header, and the step uses no panel state at all. It takes the canvas by reference, plus the index and the range. Passing those two values instead of the whole search result keeps the function independent of how the match was found. Setting `m_lastFindWasSuccessful` and showing the wrap notice stay in `find`, because both belong to the panel.

Inside the new function, the count and the edited index are read immediately before `endEditingByTakingFocus`. This is the one point where I have to think about equivalence, since today both values are read before the search. The search probably only reads notes and geometry, so neither value should change in between, and the later reads give the same numbers. Reading them next to the call that can invalidate them also makes the dependency obvious without a comment pointing elsewhere.

Take a board of 5 notes where note 1 is being edited and has been emptied, with the match in note 3. At present `noteCount` is 5 and `edited` is 1; ending the edit drops the count to 4, and since 4 is less than 5 and 1 is less than 3, the index becomes 2. The new function reads 5 and 1 itself, sees 4 afterwards and also arrives at 2. With the match in note 0 instead, 1 is not less than 0, so the index stays 0 in both forms. Without an edit under way, the edited index is negative and no correction is made.

The missing find string is the other awkward spot. The present code works out the options, the editor's selection and the matching strategy, and only then returns false if `m_findString` is none. I move that check to the start of the block that runs when there is a canvas with at least one note. It has to stay inside that block: with no canvas or an empty board, a none string skips the block today and reaches the status step, and moving the check above the block would silence that case. The settings being skipped are only read, so returning earlier has no visible effect.

The guard around applying the range moves over unchanged. The range is only meaningful in the matched note's text, so it must be applied only if an editor exists and the canvas is really editing the corrected index. The order of selecting, scrolling and editing stays too, as do the arguments to `selectNoteIndexes` and `editNote`.

Tests of the find command should pin down the index correction with an emptied note before the match and with one after it, and a match found with no edit under way. They should also check that a none find string returns false silently on a board with notes, while on an empty board it still reaches the status step. All of these should hold both before and after the change.

@@ -55,6 +55,29 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Ends an edit under way, then edits the matched note with the match selected and flashed.
+void openNoteAtMatch(TDRThoughtGroupView& canvas, qint64 index, NSRange range)
+{
+    const qint64 noteCount = canvas.numberOfNotes();
+    if (const qint64 edited = canvas.editedNoteIndex(); edited >= 0) {
+        // Ending the edit may remove the emptied note; a note that went away below the match moves
+        // it one place down: with 5 notes, note 1 edited and emptied and the match in note 3, the
+        // count drops to 4 and the match is now note 2. A match in note 0 keeps its index.
+        canvas.endEditingByTakingFocus();
+        if (canvas.numberOfNotes() < noteCount && edited < index)
+            --index;
+    }
+    canvas.selectNoteIndexes(IndexSet(index), false);
+    canvas.scrollNoteAtIndexToVisible(index);
+    canvas.editNote(index, nullptr, true, false);
+    // The range belongs to the matched note's text, so it is applied only if the editor really
+    // opened on that note.
+    if (TDRNoteEditor* editor = canvas.noteEditor(); editor && canvas.editedNoteIndex() == index) {
+        setNoteEditorSelectedRange(*editor, range);
+        showFindIndicator(*editor, range);
+    }
+}
+
 } // namespace
 
 bool TDRThoughtGroupFindPanel::ignoresCase() const
@@ -88,9 +111,9 @@
     // leaves it false for findNextAndOrderFindPanelOut.
     m_lastFindWasSuccessful = false;
     TDRThoughtGroupView* canvas = thoughtGroupView();
-    // Kept from before the edit ends; the comparison further down needs the old count.
-    const qint64 noteCount = canvas ? canvas->numberOfNotes() : 0;
-    if (canvas && noteCount > 0) {
+    if (canvas && canvas->numberOfNotes() > 0) {
+        if (!m_findString)
+            return false;
         StringCompareOptions options;
         if (direction == Direction::backwards)
             options |= StringCompareOption::backwards;
@@ -100,8 +123,6 @@
         TDRNoteEditor* editor = canvas->noteEditor();
         const NSRange selection = edited >= 0 && editor ? noteEditorSelectedRange(*editor) : notFoundRange();
         const MatchingStrategy strategy = selectedMatchingStrategy();
-        if (!m_findString)
-            return false;
 
         // The order reads every note's exact height: a board still being measured is measured for it
         // first, which a search that matches nowhere need not wait for.
@@ -120,25 +141,7 @@
         }
         if (result) {
             m_lastFindWasSuccessful = true;
-            qint64 index = result->index;
-            if (edited >= 0) {
-                // Ending the edit may remove the emptied note; a note that went away below the
-                // match moves it one place down.
-                canvas->endEditingByTakingFocus();
-                // With 5 notes, note 1 edited and emptied and the match in note 3, the count drops
-                // to 4 and the match is now note 2. A match in note 0 keeps its index.
-                if (canvas->numberOfNotes() < noteCount && edited < index)
-                    --index;
-            }
-            canvas->selectNoteIndexes(IndexSet(index), false);
-            canvas->scrollNoteAtIndexToVisible(index);
-            canvas->editNote(index, nullptr, true, false);
-            // The range belongs to the matched note's text, so it is applied only if the editor
-            // really opened on that note.
-            if (TDRNoteEditor* found = canvas->noteEditor(); found && canvas->editedNoteIndex() == index) {
-                setNoteEditorSelectedRange(*found, result->range);
-                showFindIndicator(*found, result->range);
-            }
+            openNoteAtMatch(*canvas, result->index, result->range);
             if (result->didWrap)
                 showLoopNotificationPanel(direction);
         }
